When the window module's path is a symbolic link whose target is gone or out of reach, the failure reads as if no file were there, though a folder listing shows one. The reason should also say where the link leads and why that target cannot be reached.

When a candidate fails to load, the loop calls `platform::metadata(path)`. If that succeeds, the module is there and its load error is reported at once. If it fails, the loader's message is added to `missing`, which is printed only when no candidate loads. `metadata` follows links, so a dangling link counts as missing just like an absent file, and the text says nothing about the link. This situation is plausible in a build tree or a packaged prefix, where the module may be linked from elsewhere and the target later cleaned or moved.

I could switch the check to `link_metadata`, so that a broken link stops the search immediately. That would change which setups start: a stale link beside the executable with a good installed copy falls through to that copy today, and it should keep doing so. So I leave the decision alone and only enrich the text collected in `missing`. `read_symlink` suits this well, because it fails for anything that is not a link, and in that case the note is empty and the message stays as it is.

`metadata` can also fail because the target's folder denies access or because links form a loop. For that reason I keep its result in `info` and print its own error text instead of assuming that the target does not exist. The target is shown as stored in the link, so a relative one reads relative to the link's folder, as in a directory listing.

Take a candidate `/opt/r/bin/window.so` that links to `../build/window.so`, which has been deleted. At present its part of the reason is just the loader's message, probably "cannot open shared object file: No such file or directory" after the path. With the change, " (it is a link to ../build/window.so: No such file or directory (os error 2))" follows that message. If nothing exists at the path, the text is the same as now. A test should pin down both of these cases, and also that a dangling first candidate still lets a good second one load.

@@ -32,6 +32,15 @@
   const std::size_t slash = path->rfind('/');
   if (slash == std::string::npos) return {};
   return path->substr(0, slash + 1);
+}
+
+// What the loader's message leaves out when `path` is a link that leads
+// nowhere usable: where it points (as stored in the link) and `reason`, why
+// that cannot be reached. "" when `path` is no link.
+std::string link_note(const std::string& path, const std::string& reason) {
+  const auto target = platform::read_symlink(path);
+  if (!target) return {};
+  return " (it is a link to " + *target + ": " + reason + ")";
 }
 
 // "/a/b/" -> "/a/"; the root is its own parent.
@@ -77,9 +86,11 @@
     }
     // A module that is there but does not load is reported as it is, not
     // hidden behind another copy.
-    if (platform::metadata(path))
-      return failed("the window module cannot be loaded: " + loaded.error());
-    missing += (missing.empty() ? "" : "; ") + loaded.error();
+    const auto info = platform::metadata(path);
+    if (info) return failed("the window module cannot be loaded: " + loaded.error());
+    // A broken link does not end the search, but the reason tells of it.
+    missing += (missing.empty() ? "" : "; ") + loaded.error() +
+               link_note(path, info.error().text());
   }
   if (!module) return failed("the window module cannot be loaded: " + missing);
   const auto entry = reinterpret_cast<WindowMain>(module->symbol(kEntry));
